When gl_SEARCH_IN_C_NO_BG is on, search_EN_in_bulk2 leaves out of the pane every pair whose translation was found, and the pane does not say so. A short page can mean a rare word or a common, well translated one, and the saved example page has the same ambiguity. After the pairs of each list that had some left out, the pane should state how many of the list's hits are not shown and how many files they come from. When several lists left pairs out, one closing line should give the word's totals. With the setting off, the pane stays as it is.

The gap is in show_pair. Once ps.analysis.analyse has returned, the function copies missing() and second_renderings() into the run, and then `if (gl_SEARCH_IN_C_NO_BG && found) return;` leaves before the pair is appended to the pane. Nothing records that this happened. The pair has been analysed and its figures are in the run, but the pane carries no trace of it.

That matters because the pane is not only a live view. It also becomes the word's example page, which is saved as RTF, so whoever opens the page later may not know which setting was on. Take a list with eight hits of which three have a translation that was found. The pane shows five pairs, exactly as it would for a word with five hits and none left out. If all eight have a found translation, the pane shows no pair at all, although the word is well covered.

The count has to be made at that early return, because it is the one point where a hit is known to be a hit and known to be hidden. Deriving it afterwards from run.missing looks tempting, since hits minus missing approximates the pairs with a translation. However, that ties the text to how the analysis defines missing, and it would also need the setting tested a second time. Counting where the pair is dropped cannot drift away from what the pane really omits.

I also want the number of files, because thirty hidden pairs from one file say something quite different from thirty spread over twenty files. A small struct, HiddenPairs, holds pairs, files and a flag called in_this_file. Its add() raises pairs each time, but raises files only when the flag is still false, and then sets the flag. The flag has to be cleared when the id changes, which is where search_list already sets hits to 0 and notice to false, so the reset belongs beside those two.

The counter sits in PageSearch next to first_hit, because show_pair and search_list both receive that object already. WordRun or ListFigures would be the other candidates, but they are shared with the statistics and page code through a header, and nothing there needs the number. PageSearch is built with five braced values, and a new trailing member with a default initialiser leaves that construction valid. HiddenPairs stays outside PageSearch as a struct of its own, because show_hidden takes one as a parameter and search_EN_in_bulk2 keeps one for the word's totals.

The line itself comes from a helper, show_hidden, which returns at once when pairs is 0. That single test covers the setting being off as well, since the counter is raised only under gl_SEARCH_IN_C_NO_BG. The helper appends one line with one break and colours it in two parts: the label in ps.label_colour, as the pairs have it, and the rest in kGrey, so that it reads as a remark and not as an example. It also turns underscores into blanks, so a label with an underscore has no underscore in the note.

For a list labelled BNC with eight hits, three of them hidden and standing in two files, the present code shows the five remaining pairs and goes on. The new code follows those five with "BNC: 3 of 8 pairs not shown, translation found; files: 2". When run.one_list is true the label and its colon are dropped, and the line starts with the 3. The first colouring then covers an empty range, which is already the case in show_pair whenever r is 0.

search_list calls the helper just before it returns id. At that point every pair it is going to read has been read, and l.tot is the list's final total. The call stands outside the block that closes the last file, so it is also reached when the list was cut at the total limit, and the line then appears below the cut notice. In that case it speaks of the hits counted up to the cut, which is the honest figure. The file that was opened but not searched adds nothing to files, because only add() raises that number.

The word can run over several lists, so search_EN_in_bulk2 empties ps.hidden before each search_list call and adds the result to word_hidden afterwards. It also sums the hits and counts the lists that hid something. If a second list labelled NEWS hides one pair of four in one file, its own line says "NEWS: 1 of 4 pairs not shown, translation found; files: 1". After the loop comes "all: 4 of 12 pairs not shown, translation found; files: 3". With only one list hiding pairs, that closing line would mostly repeat the list's own line, so I write it only when lists_hiding is above 1.

The position of the closing line matters too. It has to come before write_word_statistics and write_page, since the latter makes the page from the pane, and a line written later would be absent from the saved file. Directly after the loop satisfies that. The panes' event masks are still at 0 there, so the extra append raises no notifications.

I leave the log files and BatchTotals alone. The caller in the batch code passes its own totals and logs, and their line formats may be read by other tools. The need here concerns what the reader of the pane can see. The signature of search_EN_in_bulk2 and its result are untouched, so the batch caller compiles and behaves as before apart from the extra pane text when the setting is on.

A test should turn gl_SEARCH_IN_C_NO_BG on and check the exact line for a list with some pairs hidden, for a list with all its pairs hidden, and for two hidden pairs in one file, which must give files: 1. It should check that two hiding lists produce the "all: " line and that a single one does not. With the setting off, the words "not shown" must not occur in the pane. An existing check that compares the whole pane text with the setting on would have to expect the new line; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * search_list walks one list and hands its matches to show_pair, then finish_list turns the list's
  * figures into totals and text. WordRun carries one word's state across the lists, while the
  * caller's BatchTotals is only added to. Pairs of one file must stand together, because a change
- * of id is what closes a file.
+ * of id is what closes a file. Pairs that gl_SEARCH_IN_C_NO_BG keeps out of the pane are counted
+ * by list, and show_hidden states their number below the list's pairs.
  */
 #include "devtools/corpus_pages.h"
 
@@ -184,8 +185,21 @@
                                  int(hits), int(l.tot)));
 }
 
+// Hits that gl_SEARCH_IN_C_NO_BG keeps out of the pane, and the files they
+// stand in.
+struct HiddenPairs {
+  long pairs = 0, files = 0;
+  bool in_this_file = false;  // the file being read is already in `files`
+  void add() {
+    ++pairs;
+    if (!in_this_file) ++files;
+    in_this_file = true;
+  }
+};
+
 // One page search's state beside the run: the pane, its header and label
-// colour, the analysis of the examples and whether a pair was shown.
+// colour, the analysis of the examples, whether a pair was shown and what
+// the list being searched has hidden.
 struct PageSearch {
   WordRun& run;
   const char* header;
@@ -193,10 +207,27 @@
   ExampleAnalysis& analysis;
   const WholeWordFinder& finder;
   bool first_hit = false;
+  HiddenPairs hidden{};
 };
 
+// One line in the pane on the pairs left out of `hits`; nothing when none
+// was. `lead` is the label with its colon and blank, or empty.
+void show_hidden(const PageSearch& ps, const HiddenPairs& h, long hits, const std::string& lead) {
+  if (h.pairs == 0) return;
+  Pane pane = ps.run.pane;
+  std::string line = lead + strf("%d of %d pairs not shown, translation found; files: %d", int(h.pairs),
+                                 int(hits), int(h.files));
+  // The label reads as it does before the pairs, with blanks for underscores.
+  std::replace(line.begin(), line.end(), '_', ' ');
+  const long at = append(pane, line, 1);
+  const long r = long(lead.size());
+  set_colour(pane, at, at + r, ps.label_colour);
+  set_colour(pane, at + r, at + long(line.size()), kGrey);
+}
+
 // A pair whose English holds the word (at `occ`), shown in the pane with
-// its colours unless gl_SEARCH_IN_C_NO_BG leaves out a found translation.
+// its colours unless gl_SEARCH_IN_C_NO_BG leaves out a found translation,
+// which is then counted in ps.hidden.
 void show_pair(PageSearch& ps, const SentencePair& p, const std::string& label, const char* occ) {
   WordRun& run = ps.run;
   Pane pane = run.pane;
@@ -227,7 +258,10 @@
   const bool found = ps.analysis.analyse(line.c_str(), bulgarian);
   run.missing = ps.analysis.missing();
   run.two_tr = ps.analysis.second_renderings();
-  if (gl_SEARCH_IN_C_NO_BG && found) return;
+  if (gl_SEARCH_IN_C_NO_BG && found) {
+    ps.hidden.add();
+    return;
+  }
   const long at = append(pane, line, 1);
   set_colour(pane, at, at + r, ps.label_colour);
   set_colour(pane, at + r, at + r + s, kBlue);
@@ -269,6 +303,7 @@
       has_prev = true;
       hits = 0;
       notice = false;
+      ps.hidden.in_this_file = false;
       // Tested only where a new file starts, so the file in progress is finished and the total can
       // pass the limit: with a limit of 100, 98 hits and then a file of 5 end at 103. The id then
       // names a file not searched, which finish_list allows for.
@@ -310,6 +345,8 @@
     if (hits > 0) ++l.with_hits;
     close_file(run, l, prev, hits, prev);
   }
+  // Written for a cut list too, below the notice of the cut; l.tot then counts the hits up to it.
+  show_hidden(ps, ps.hidden, l.tot, run.one_list ? std::string() : label + ": ");
   return id;
 }
 
@@ -373,13 +410,25 @@
   run.lists.assign(size_t(gl_cs_bulk_ct), ListFigures{});
   const WholeWordFinder finder(word, true);
   PageSearch ps{run, header, label_colour, analysis, finder};
+  // The hidden pairs and the hits of the word over its lists.
+  HiddenPairs word_hidden;
+  long word_hits = 0;
+  int lists_hiding = 0;
   for (int i = 0; i < gl_cs_bulk_ct; ++i) {
     const SentenceSetInfo& set = cs_glob_bulk[size_t(i)];
     if (set.count <= 0 || !set.first) continue;
     const long missing_before = run.missing;
+    ps.hidden = HiddenPairs{};
     const std::string id = search_list(ps, set, run.lists[size_t(i)]);
     finish_list(run, size_t(i), id, missing_before);
-  }
+    word_hidden.pairs += ps.hidden.pairs;
+    word_hidden.files += ps.hidden.files;
+    word_hits += run.lists[size_t(i)].tot;
+    if (ps.hidden.pairs > 0) ++lists_hiding;
+  }
+  // A single hiding list has its own line already. Must come before write_page, which makes the
+  // page from the pane.
+  if (lists_hiding > 1) show_hidden(ps, word_hidden, word_hits, "all: ");
   // Called once all lists are in the run, with the panes' event masks still at 0.
   write_word_statistics(run);
   write_page(run);
